The refusal tests for `Q3DTexMgr` should check more of what a refused call must leave alone. Today a refusal that resets the image's clip rectangle, or leaves a holder count behind in a slot, still passes. The image given to `LoadFromImage` is not compared after its refusal, nor are the images in the no-pixels and unused-slot test. The refused layouts are also tried only at 100 x 60, a size that needs padding. Please cover these points, including some refusals at a size that is already a power of two, and keep the expected messages as they are.

The contract of `Add` is that a logged failure leaves the table unchanged, and the image too, unless OpenGL itself refuses the upload of an image converted in place. The tests here deal with refusals that come before any upload, so both halves of that promise apply to them in full. The present checks cover only part of it, and I want them to cover more without changing what any existing case expects.

The first gap is in `SameImage`. It compares width, height, depth and the bytes up to pitch times height, but it says nothing of the clip rectangle. That rectangle is part of the image's state: `GetClipping` reads it, and the `QVRImage` copy constructor carries it over. An in-place `Add` may enlarge the canvas, so the rectangle is a plausible thing to be disturbed on the way to a refusal.

Comparing the rectangle is not enough on its own, because `Filled` never sets one. A new image presumably clips to its whole area, and a stray reset would then produce the value that is already there. So `Filled` now sets a rectangle one pixel inside each edge. For 100 x 60 that is (1, 1) to (98, 58). If a refused call reset it to (0, 0) to (99, 59), the present `SameImage` would still return true, since sizes and bytes match, whereas the new one returns false. The smallest image used here is 4 x 4, where the rectangle becomes (1, 1) to (2, 2), which is still valid.

The second gap is in the table checks. After each refused `Add`, the test looks at the `texture` of slot 0 and at `GetNext`. Suppose a refusal left slot 0 with a `refCount` of 1, a null `name` and a null `texture`: both checks pass, and so does the later `FindTexture("t")`, because there is no name to find. The same holds for debris in slots 1 to 3. The new helper `IsEmptyTable` walks every slot up to `GetCapacity`, requires a zero count, a null name and a null record, and then requires `GetNext` to be 0. It therefore includes both of the checks it replaces, and it rejects the example.

I considered writing those expectations out inside each test, which would name the failing field directly. The same group is needed after `Add`, after `LoadFromImage` and at the end of the last test, so a predicate in the style of `SameImage` keeps the tests short. The cost is that a failure reports only true or false, which is acceptable when the table has four slots. I leave `source` out of the predicate and keep to the three fields that show whether a slot is in use.

`LoadFromImage` takes a const image and promises not to change it, yet the test checks only its result, its message and the missing name. Taking a copy before the call and using `SameImage` afterwards costs two lines and holds it to the same standard as `Add`. The last test gets the same treatment for its 24-bit image, which goes through two bad slot indexes and a null name. For the image without pixels I check only that `GetPixels` is still null, because `SameImage` would hand null pointers to `memcmp`.

The remaining gap is the size. Both `Filled` calls in the parameterised test use 100 x 60, which is not a power of two in either direction and so would be padded to 128 x 64. An image of 64 x 32 needs no padding, so an implementation could go straight to conversion in the image's own buffer. A refusal that came too late on that path would not be noticed today.

I could loop over two sizes inside the test, but that would repeat all the cases and nest the body one level deeper. Instead, `Refusal` gets `width` and `height` members with the defaults 100 and 60. The existing rows stay valid as they are written, and a row that wants another size names it at the end. Three rows at 64 x 32 are enough: a 24-bit image with `GL_LUMINANCE_ALPHA`, a 16-bit image with format 0, and an 8-bit image with format 1. Together they cover the three kinds of message: a format that does not fit the depth, a depth that is not supported and an unknown format number.

The expected texts of those rows repeat those of the 100 x 60 rows, since the messages speak of depth and format, never of size. For instance, the 8-bit row with format 1 still has to give "TexMgr: format not supported (1)". I add no new message, so the rows rest only on behaviour that the tests already pin down.

The palette stays out of `SameImage`. `Filled` attaches none, so a comparison would have little to say here, and giving the images one would bring in another class. The comments on `SameImage`, `Refusal` and the padded size have to follow the new behaviour, because the old wording would otherwise be incomplete or wrong. The library needs no change, as these checks only restate what `Add` and `LoadFromImage` already promise.

@@ -17,18 +17,32 @@
 
 using qvrtest::AllLog;
 
-// Compares width, height and depth, and then every byte up to pitch x height, so row padding
-// counts as well.
+// True when no slot is in use and the next texture would take slot 0, as in a fresh table.
+bool IsEmptyTable(const Q3DTexMgr& mgr) {
+  for (unsigned i = 0; i < mgr.GetCapacity(); ++i) {
+    const Q3DTexSlot* slot = mgr.GetSlot(i);
+    if (slot->refCount != 0 || slot->name || slot->texture) return false;
+  }
+  return mgr.GetNext() == 0;
+}
+
+// Compares width, height, depth and clip rectangle, and then every byte up to pitch x height, so
+// row padding counts as well. Both images must have pixels.
 bool SameImage(const QVRImage& a, const QVRImage& b) {
+  int clipA[4] = {}, clipB[4] = {};
+  a.GetClipping(clipA[0], clipA[1], clipA[2], clipA[3]);
+  b.GetClipping(clipB[0], clipB[1], clipB[2], clipB[3]);
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         a.GetBpp() == b.GetBpp() &&
+         a.GetBpp() == b.GetBpp() && std::memcmp(clipA, clipB, sizeof clipA) == 0 &&
          std::memcmp(a.GetPixels(), b.GetPixels(), size_t(a.GetPitch()) * a.GetHeight()) == 0;
 }
 
 // Byte i is i * 7 truncated to 8 bits, so neighbouring bytes differ and any reordering or clipping
-// shows up.
+// shows up. The clip rectangle lies one pixel inside the edges, so that a reset to the whole image
+// shows up too.
 QVRImage Filled(unsigned w, unsigned h, unsigned bpp) {
   QVRImage img(w, h, bpp);
+  img.SetClipping(1, 1, int(w) - 2, int(h) - 2);
   for (size_t i = 0; i < size_t(img.GetPitch()) * h; ++i) img.GetPixels()[i] = uint8_t(i * 7);
   return img;
 }
@@ -104,11 +118,14 @@
 }
 
 // A refusal case: the image depth, the requested GL format (0 leaves the choice to the manager),
-// and the exact log text Add must write.
+// the exact log text Add must write, and the image size, which would be padded unless the case
+// names another.
 struct Refusal {
   unsigned bpp;
   unsigned format;
   const char* message;
+  unsigned width = 100;
+  unsigned height = 60;
 };
 
 class Q3DTexMgrRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -117,9 +134,9 @@
   const Refusal& r = GetParam();
   QVRResFinder finder;
   Q3DTexMgr mgr(finder, 4);
-  // 100 x 60 would be padded: the image must stay as it was all the same.
+  // Whether the size would be padded or not, the image must stay as it was.
   for (bool inPlace : {false, true}) {
-    QVRImage img = Filled(100, 60, r.bpp);
+    QVRImage img = Filled(r.width, r.height, r.bpp);
     // The state before the call, kept for comparison afterwards.
     const QVRImage before(&img);
     AllLog log;
@@ -128,16 +145,18 @@
     EXPECT_EQ(log.Text(), r.message);
     EXPECT_TRUE(SameImage(img, before));
     // A refusal fills no slot and leaves GetNext at 0.
-    EXPECT_EQ(mgr.GetSlot(0)->texture, nullptr);
-    EXPECT_EQ(mgr.GetNext(), 0u);
+    EXPECT_TRUE(IsEmptyTable(mgr));
   }
-  QVRImage img = Filled(100, 60, r.bpp);
+  QVRImage img = Filled(r.width, r.height, r.bpp);
+  const QVRImage before(&img);
   AllLog log;
-  // LoadFromImage refuses in the same way with the same message. It returns null and leaves no
-  // slot under the name.
+  // LoadFromImage refuses in the same way with the same message. It returns null, leaves no slot
+  // under the name and does not touch the image.
   EXPECT_EQ(mgr.LoadFromImage("t", &img, GL_NEAREST, false, r.format), nullptr);
   EXPECT_EQ(log.Text(), r.message);
   EXPECT_EQ(mgr.FindTexture("t"), Q3DTexMgr::NONE);
+  EXPECT_TRUE(SameImage(img, before));
+  EXPECT_TRUE(IsEmptyTable(mgr));
 }
 
 // A 16-bit and a 15-bit image share one message. An unknown format is printed as its number, and
@@ -156,7 +175,12 @@
         Refusal{24, GL_BGR, "TexMgr: format not supported (32992)\n"},
         Refusal{8, 1, "TexMgr: format not supported (1)\n"},
         Refusal{40, 0, "TexMgr: format not supported (40)\n"},
-        Refusal{64, GL_RGB, "TexMgr: format not supported (64)\n"}));
+        Refusal{64, GL_RGB, "TexMgr: format not supported (64)\n"},
+        // Sizes that need no padding are refused in the same way.
+        Refusal{24, GL_LUMINANCE_ALPHA,
+                "TexMgr: warning GL_LUMINANCE_ALPHA requested for a 24 bits image.\n", 64, 32},
+        Refusal{16, 0, "TexMgr: image format = 16 bits, not supported.\n", 64, 32},
+        Refusal{8, 1, "TexMgr: format not supported (1)\n", 64, 32}));
 
 TEST(Q3DTexMgrTable, RefusesImagesWithoutPixelsAndUnusedSlots) {
   QVRResFinder finder;
@@ -167,6 +191,7 @@
   EXPECT_EQ(mgr.Add("e", &empty, GL_NEAREST, false, true, Q3DTexMgr::NONE, 0), Q3DTexMgr::NONE);
   EXPECT_EQ(mgr.Add("e", nullptr, GL_NEAREST, false, true, Q3DTexMgr::NONE, 0), Q3DTexMgr::NONE);
   QVRImage img = Filled(4, 4, 24);
+  const QVRImage before(&img);
   // A slot index asks Add to replace that slot's texture. Slot 2 is empty and slot 9 is past the
   // table, so both are refused with "no texture in slot".
   EXPECT_EQ(mgr.Add("e", &img, GL_NEAREST, false, true, 2, 0), Q3DTexMgr::NONE);
@@ -177,8 +202,10 @@
   EXPECT_EQ(log.Text(),
             "TexMgr: no image for e\nTexMgr: no image for e\n"
             "TexMgr: no texture in slot 2\nTexMgr: no texture in slot 9\n");
-  // None of the five refused calls took a slot.
-  EXPECT_EQ(mgr.GetNext(), 0u);
+  // None of the five refused calls took a slot or touched its image.
+  EXPECT_TRUE(IsEmptyTable(mgr));
+  EXPECT_TRUE(SameImage(img, before));
+  EXPECT_EQ(empty.GetPixels(), nullptr);
 }
 
 }  // namespace
